The grid letter tests leave most lettered squares unchecked. For letter pairs west or south of the false origin, or 1500 km and more north of it, the pair test discards the parsed square without looking at it, so a wrong reading there passes. North-east of the origin, nearly all squares are only checked by a round trip, which misses a mistake that both directions share. Please have the tests hold the reading of all 625 lettered squares, the writing of that quadrant and the index of each grid letter to the printed letter layout itself.

The pair test goes through every pair of grid letters, parses it, and then continues without any check when the square has a negative east, a negative north, or a north of 15 or more. The only thing it asserts about the pairs is that `FormatGridLetters` gives back the letters of those that remain. For a skipped pair the result of `ParseGridLetters` is computed and thrown away.

The skipped share is large. There are 25 x 25 = 625 pairs, and the first letter picks one of 25 blocks. Only the blocks S, T, U, N, O, P, H, J and K have squares at east 0..14 and north 0..14, which is 9 x 25 = 225 pairs. The other 400 are read but never checked. Nothing counts the pairs that get through either, so a reader that returned a negative east for everything would leave this test with no assertion on squares at all, and it would still pass.

I cannot simply remove the skip. The header documents that the writer's arithmetic is only right for east 0..14 and north 0..14, and that "EE" is written "FE"; benchfind relies on such letters staying as they are. So the writer cannot serve as the judge of the reader outside that quadrant. The header does say that the reader handles any of the 25 x 25 lettered squares, so its result can be checked there against something else.

That something should not be built from the functions under test. Computing the expected letters with `GridLetterIndex` would repeat any mistake in it, and checking only that the 625 squares are distinct would accept a reader that is shifted by one square. The simplest independent source is the block itself, written as five literal rows from "ABCDE" to "VWXYZ". Both letters come from the same block, so a small helper can read the pair for any square straight off those rows. S stands in the third column from the west and the second row from the south, so the helper adds 10 to east and 5 to north before it divides by 5.

With 'A', 'A' the reader should return {-10, 19}. Today the negative east triggers the `continue`, and {-10, 18} would go unnoticed in the same way. In the new test the loop reaches e = -10 and n = 19, the helper gives column 0 and row 24, which is "AA", and the parsed square has to equal {-10, 19}. I also want the four corners AA, EE, VV and ZZ as literals among the worked squares, because they check the reader without the helper's arithmetic in between.

The pair 'E', 'E' shows why the two directions have to stay apart. It reads as {14, 19}, which the present test drops because north is not below 15. The new loop checks that reading. Writing {14, 19} is expected to give "FE", and reading "FE" gives {-6, 14}, a different square. I pin both of these next to the corners, so that the documented behaviour is on record and a well-meant correction of the writer shows up in a test. I leave the other wrongly written squares alone, since the header gives only this one example.

Inside the quadrant, the present round trip has a different weakness. If the writer and the reader swapped the same two letters, each square would still come back, and only the literals "KE", "UZ" and "KA" would be compared with real letters in that test. Comparing the written letters with the layout for each of the 15 x 15 squares closes this, and the round trip stays as it is.

The pair test keeps its skip condition, but its comment has to change. It speaks of blocks north of H and of some that wrap oddly, while the condition also excludes everything west and south of the false origin. The new comment gives the writer's limits as the reason. A counter that must end at 225 ensures that the condition lets through the whole quadrant and nothing else, which also covers the missing upper bound on east.

The letter checks at the end of that test have little to do with pairs, and they only sample H, J and Z for the index. I move them into a test of their own, which walks the five rows and expects indexes 0 to 24 in order, with `IsGridLetter` true for each letter. The existing checks for 'I', 's' and the three indexes all stay. The helper needs only `std::string` and plain arrays, so no further include is needed.

@@ -7,6 +7,20 @@
 
 namespace geodesy {
 namespace {
+
+// The 5 x 5 block of letters as the map lays it out, northernmost row first, without I. The
+// 500 km squares and the 100 km squares inside them are both lettered from it.
+constexpr const char* kLetterRows[] = {"ABCDE", "FGHJK", "LMNOP", "QRSTU", "VWXYZ"};
+
+// The letters of a square read off that layout, for the 25 x 25 lettered squares: east -10..14
+// and north -5..19. S is in the third column from the west and the second row from the south.
+std::string LettersFromLayout(std::int64_t east, std::int64_t north) {
+    const std::int64_t column = east + 10;
+    const std::int64_t row = north + 5;
+    const char first = kLetterRows[4 - row / 5][column / 5];
+    const char second = kLetterRows[4 - row % 5][column % 5];
+    return std::string({first, second});
+}
 
 TEST(GridLettersTest, WorkedSquares) {
     EXPECT_EQ(FormatGridLetters({0, 0}), "SV");
@@ -24,6 +38,14 @@
     EXPECT_EQ(ParseGridLetters('S', 'V'), (GridSquare{0, 0}));
     EXPECT_EQ(ParseGridLetters('H', 'P'), (GridSquare{4, 12}));
     EXPECT_EQ(ParseGridLetters('N', 'J'), (GridSquare{3, 8}));
+    // The four corners of the 25 x 25 lettered squares.
+    EXPECT_EQ(ParseGridLetters('A', 'A'), (GridSquare{-10, 19}));
+    EXPECT_EQ(ParseGridLetters('E', 'E'), (GridSquare{14, 19}));
+    EXPECT_EQ(ParseGridLetters('V', 'V'), (GridSquare{-10, -5}));
+    EXPECT_EQ(ParseGridLetters('Z', 'Z'), (GridSquare{14, -5}));
+    // 1500 km and more north, EE is written with the letters of another square, and stays so.
+    EXPECT_EQ(FormatGridLetters({14, 19}), "FE");
+    EXPECT_EQ(ParseGridLetters('F', 'E'), (GridSquare{-6, 14}));
 }
 
 TEST(GridLettersTest, EverySquareOfTheGridRoundTrips) {
@@ -46,6 +68,7 @@
             const std::string letters = FormatGridLetters({e, n});
             SCOPED_TRACE(letters);
             ASSERT_TRUE(IsGridLetter(letters[0]) && IsGridLetter(letters[1]));
+            EXPECT_EQ(letters, LettersFromLayout(e, n));
             EXPECT_EQ(ParseGridLetters(letters[0], letters[1]), (GridSquare{e, n}));
         }
     }
@@ -54,15 +77,43 @@
     EXPECT_EQ(FormatGridLetters({10, 14}), "KA");
 }
 
+// Parsing holds for all 625 lettered squares, also those west, south and far north of the grid,
+// where FormatGridLetters is no measure for it.
+TEST(GridLettersTest, EveryLetteredSquareIsReadWhereTheLayoutPutsIt) {
+    for (std::int64_t e = -10; e < 15; ++e) {
+        for (std::int64_t n = -5; n < 20; ++n) {
+            const std::string letters = LettersFromLayout(e, n);
+            SCOPED_TRACE(letters);
+            EXPECT_EQ(ParseGridLetters(letters[0], letters[1]), (GridSquare{e, n}));
+        }
+    }
+}
+
 TEST(GridLettersTest, EveryLetterPairParsesBackToItself) {
+    int round_trips = 0;
     for (char first = 'A'; first <= 'Z'; ++first) {
         for (char second = 'A'; second <= 'Z'; ++second) {
             if (!IsGridLetter(first) || !IsGridLetter(second)) continue;
             const GridSquare square = ParseGridLetters(first, second);
-            // Blocks north of H are not on the grid, and some wrap oddly; all the rest come back.
+            // West or south of the false origin, or 1500 km and more north of it, the letters
+            // written are not reliably the ones read; all the rest come back.
             if (square.east < 0 || square.north < 0 || square.north >= 15) continue;
+            ++round_trips;
             EXPECT_EQ(FormatGridLetters(square), std::string({first, second}))
                 << square.east << " " << square.north;
+        }
+    }
+    // The 15 x 15 squares north-east of the false origin, no fewer and no more.
+    EXPECT_EQ(round_trips, 225);
+}
+
+TEST(GridLettersTest, LettersAreCountedAlongTheLayout) {
+    int index = 0;
+    for (const char* row : kLetterRows) {
+        for (const char* c = row; *c != '\0'; ++c) {
+            EXPECT_TRUE(IsGridLetter(*c)) << *c;
+            EXPECT_EQ(GridLetterIndex(*c), index) << *c;
+            ++index;
         }
     }
     EXPECT_FALSE(IsGridLetter('I'));
